The long run only loops as the file's own loop count says. For a file that loops forever, playback never ends, so the finish check and pressing Play again are never exercised, however many minutes are given.

Let me pass an optional third argument, LOOPS, after MINUTES: `file` (the default, as today), `forever` or `once`, applied to both the player and the component. Any other word should give the usage text and exit status 2. Frame changes after the last allowed play should count as a wrong finish. A `once` run in which no play ends should say so.

The program takes a file and a number of minutes, and playback follows whatever loop count the file stores. The player's documented policy is that a stored count of 0 plays forever, a count of N plays N + 1 times, and a file without a loop extension plays once. How much of the finishing path a run covers is therefore decided by the file, and the command line has no say in it.

That matters because a looping GIF commonly stores 0. With such a file the animation never leaves the playing state, so the restart counter stays at zero and the wrong finish counter has nothing to judge. An hour of playback then says a lot about frame order and timing, but nothing about the end of a play or about pressing Play afterwards. The reverse case is awkward too: a short file that plays once is restarted continually, so it cannot be used for an uninterrupted run.

The engine already has what I need. Both `Player` and the component `Frolix` offer `setLoopMode`, with `LoopMode::AsFile`, `LoopMode::Forever` and `LoopMode::Once`. Exposing those three modes as an optional argument lets one file cover both situations, and it puts the loop mode setting itself under the long run. I prefer an argument to running all three modes every time, because a run already covers three sequences on two drivers, and tripling it would make the default much slower for whoever starts it by hand.

The model must expect what the mode asks for. I could hand the mode to `run` and from there to `Model`, but the model already derives the number of plays from a `Timeline`. A small function, `asLooped`, can translate the mode into a timeline that says the same thing: `Forever` becomes a stored count of 0, `Once` becomes no stored count, and `AsFile` leaves the timeline alone. Only the call to `run` then changes, and the model stays a plain reading of a file's loop count.

It is important that the `Player` is still built from the file's real `timeline` and told the mode through `setLoopMode`. If it received the translated timeline as well, the run would agree with itself even if `setLoopMode` did nothing. With the two kept apart, the expectation comes from `expected` and the behaviour comes from the engine, which is the comparison this program exists to make.

That comparison has a hole at present. In the loop over `shown`, a change is checked for its frame and its time, but not for whether a change should still be happening at all. The model probably wraps round its cycle like the animation does, so a player that ignores `Once` would keep matching it frame after frame, and since it never stops, no finish would be judged either. I therefore compare `model.steps()` with `model.stepsUntilFinished()` after each change and count a wrong finish when the former is larger.

The comparison has to be strictly greater. The change that brings the last play to its end is legitimate, and at that point the two numbers are equal. When plays are unlimited, `stepsUntilFinished` probably returns a value no run can reach, so the check stays silent there. It also applies to the default mode: a file with a finite loop count whose animation played on would now be reported, where before it could pass. Each change past the end is counted, so the total shows how far playback overran, and any nonzero total already makes the run fail.

Take a file of three frames with a stored loop count of 0, in normal order. Today it is driven as `file` would drive it, going 1, 2, 3, 1 and so on, with zero restarts in the printed line. With `once`, `expected.storedLoopCount` is empty, so the model allows one play, which ends after two changes. The player should then finish, and Play is pressed again for the rest of the hour. If the player ignored the mode, its third change would give 3 steps against 2 allowed and add one to `wrongFinish`.

For the opposite case, take the same three frames with no loop extension. By default one play is allowed and the run restarts over and over. With `forever`, `expected.storedLoopCount` is 0, no finish is expected, and the printed restarts should be 0. If the engine stopped after the first play anyway, the existing comparison at the finish would probably catch it, because the steps taken would not equal the unlimited figure.

On the command line, `loopModeNamed` accepts exactly the three words and returns `nullopt` for anything else. `main` resolves the mode before testing the arguments, with `"file"` standing in when there is no third argument, so a missing file name and an unknown word both lead to the usage text and exit status 2. Until now a third argument was silently ignored, so a stray one is now refused. I think that is right, since a misspelt `once` would otherwise give an hour of the wrong run.

The output for the default mode stays as it is, in case something reads it. For the other two modes an additional line under the file's summary names the mode, because the loop count printed there no longer describes what is played. There is also the case of a play longer than MINUTES: a `once` run would then end with no finish examined and still look clean. When there are neither restarts nor wrong finishes in that mode, I print that no play came to its end. I do not fail the run for it, because nothing wrong was observed.

The mode is set next to the sequence in both drivers, before playing begins. For the component this is before `LoadFile`, which suits the documented rule that speed and loop mode survive loading another animation. To confirm the result, I would run a file that loops forever in all three modes and expect restarts only with `once`. I would also temporarily drop one `setLoopMode` call and check that the `once` run then ends in mismatches.

@@ -1,10 +1,14 @@
 // An hour of playback under a fake clock, on the Player alone and on the real component
 // (Frolix::useClock + tick, offscreen), in each sequence. Every frame change is checked
-// against an independent model of the order and the timing, and when the file's loops
+// against an independent model of the order and the timing, and when the plays allowed
 // run out Play is pressed again, as a user would. Prints resident memory before and
 // after; run by hand (see bench/robustness/run.sh).
 //
-//   robust-long-run FILE.gif [MINUTES]
+//   robust-long-run FILE.gif [MINUTES [LOOPS]]
+//
+// LOOPS says how often the sequence plays: "file" (the default) as the file's loop count
+// has it, "forever" without an end, or "once", which brings a file that loops forever to
+// its end, and to Play after it, again and again.
 
 #include "Frolix.h"
 #include "GifAnimation.h"
@@ -148,6 +152,9 @@
         for (int frame : shown) {
             model.step();
             ++tally.changes;
+            // The model's order comes round again, so only the count tells a play too many.
+            if (model.steps() > model.stepsUntilFinished())
+                ++tally.wrongFinish;
             if (frame != model.frame())
                 ++tally.wrongFrame;
             if (!(due > before && due <= clock.now()))
@@ -174,13 +181,44 @@
     return tally;
 }
 
+// The loop mode LOOPS names, or nullopt when it names none.
+std::optional<frolix::LoopMode> loopModeNamed(const std::string& name)
+{
+    if (name == "file")
+        return frolix::LoopMode::AsFile;
+    if (name == "forever")
+        return frolix::LoopMode::Forever;
+    if (name == "once")
+        return frolix::LoopMode::Once;
+    return std::nullopt;
+}
+
+// The timeline of a file that would by itself play as `mode` makes this one play: a
+// stored count of 0 plays forever, no count at all plays once. It is for the model only;
+// the player keeps the file's own and is told the mode.
+frolix::Timeline asLooped(frolix::Timeline timeline, frolix::LoopMode mode)
+{
+    switch (mode) {
+    case frolix::LoopMode::AsFile:
+        break;
+    case frolix::LoopMode::Forever:
+        timeline.storedLoopCount = std::uint16_t(0);
+        break;
+    case frolix::LoopMode::Once:
+        timeline.storedLoopCount = std::nullopt;
+        break;
+    }
+    return timeline;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.gif [MINUTES]\n", argv[0]);
+    const std::optional<frolix::LoopMode> loops = loopModeNamed(argc > 3 ? argv[3] : "file");
+    if (argc < 2 || !loops) {
+        std::fprintf(stderr, "usage: %s FILE.gif [MINUTES [file|forever|once]]\n", argv[0]);
         return 2;
     }
     const int minutes = argc > 2 ? std::atoi(argv[2]) : 60;
@@ -192,6 +230,9 @@
     const frolix::Timeline timeline = loaded.value()->timeline();
     std::printf("%s: %d frames, loop count %s\n", argv[1], loaded.value()->frameCount(),
         timeline.storedLoopCount ? std::to_string(*timeline.storedLoopCount).c_str() : "none");
+    const frolix::Timeline expected = asLooped(timeline, *loops);
+    if (*loops != frolix::LoopMode::AsFile)
+        std::printf("played %s, whatever the loop count\n", argv[3]);
     int failures = 0;
     for (Sequence sequence : { Sequence::Normal, Sequence::Reverse, Sequence::PingPong }) {
         const char* name = sequence == Sequence::Normal ? "normal"
@@ -208,6 +249,7 @@
             if (!component) {
                 player = std::make_unique<frolix::Player>(clock, timeline);
                 player->setSequence(sequence);
+                player->setLoopMode(*loops);
                 player->setStepCallback([&] { shown.push_back(player->currentFrame()); });
                 if (sequence == Sequence::Reverse)
                     player->jumpToFrame(player->frameCount());
@@ -220,6 +262,7 @@
                 widget->show();
                 widget->useClock(clock);
                 widget->setSequence(code);
+                widget->setLoopMode(*loops);
                 QEventLoop loading; // the file loads on a thread of its own
                 QObject::connect(widget.get(), &frolix::FrolixControl::Loaded, &loading, &QEventLoop::quit);
                 widget->LoadFile(QString::fromLocal8Bit(argv[1]));
@@ -244,7 +287,7 @@
             }
             const long afterLoad = residentKiB();
             long afterAMinute = -1;
-            Tally tally = run(clock, timeline, sequence, driver, shown, minutes, afterAMinute);
+            Tally tally = run(clock, expected, sequence, driver, shown, minutes, afterAMinute);
             const long after = residentKiB();
             std::printf(
                 "%-9s %-9s %d min: %llu changes, %llu restarts; wrong frame %llu, wrong time %llu, wrong finish %llu; "
@@ -255,6 +298,10 @@
                 (unsigned long long)tally.wrongTime, (unsigned long long)tally.wrongFinish, before, afterLoad,
                 afterAMinute, after, after - afterAMinute);
             failures += int(tally.wrongFrame + tally.wrongTime + tally.wrongFinish);
+            // Asked for its end and never there: no failure, but no proof of a good finish.
+            if (*loops == frolix::LoopMode::Once && tally.restarts == 0 && tally.wrongFinish == 0)
+                std::printf("%-9s %-9s no play came to its end in %d min, so no finish was checked\n", name,
+                    component ? "component" : "player", minutes);
         }
     }
     std::printf("peak RSS %ld KiB; %s\n", peakKiB(), failures == 0 ? "all sequences as the model" : "MISMATCHES");
